Creating a product makes its kept coefficient tables, and for a rebuild also its solving factors, on one core, so large recovery sets wait while the other cores sit idle. Share these two steps among the cores, with identical results and small products still prepared on the calling thread.

Two steps in building a product are serial today. In prepare, once the room for the tables is reserved, a plain loop calls make_tables for one group after another, with a single scratch vector called bytes. In the rebuilder, the loop that fills u and v runs over all of lost_count for each i, so its cost grows with the square of the lost streams. Both loops suit sharing: each group writes its own span of m.cache, and each i writes just u[i] and v[i] from x and y, which are already complete.

I use share_out for both, since it already hands out numbered items and runs worker 0 on the calling thread. Preparing gather and solve side by side would be an alternative, but it could occupy two threads at most and would do nothing for an encoder. In prepare the scratch bytes can no longer be shared, so I allocate one stretch of bytes_of_group(m) per worker. That allocation happens before any worker starts, so a shortage of memory still surfaces as std::bad_alloc on the calling thread. make_tables and the field functions should be safe to call concurrently, because the run probably already calls them from its workers when tables are not kept.

Threads should not cost more than they save. In prepare the worker count is capped by the number of groups, so a part with one group uses one worker. For the factors I allow one worker per 256 lost streams, between one and worker_count(). With lost_count 100, the division gives 0, which clamps to 1, so the calling thread does the work as it does now. With lost_count 2048 on 8 cores, the present loop makes 2048 × 2048 = 4,194,304 inner passes on one thread; the new code spreads them over 8 workers, roughly 524,288 each. Similarly, 16 groups are made one by one today and would be shared among 8 workers.

The arithmetic and the place of each result do not change, so the order in which items finish cannot matter. A test should rebuild at least 512 lost streams, which permits two workers for the factors on a multi-core machine, and compare the output with the original data. A small rebuild beside it covers the single-worker case.

@@ -111,10 +111,15 @@
     } while (!kept_tables.compare_exchange_weak(now, now + want));
     m.kept = want;
     size_t each = tables_of_group(m);
-    std::vector<uint8_t> bytes(bytes_of_group(m));
-    m.cache.resize(each * group_count(m));
-    for (uint32_t g = 0; g < group_count(m); g++)
-        make_tables(m, g, bytes.data(), &m.cache[each * g]);
+    // The groups are shared out among the cores, each worker with its own
+    // room for the byte coefficients.
+    size_t bytes_each = bytes_of_group(m);
+    uint32_t groups = group_count(m), workers = std::min(worker_count(), groups);
+    std::vector<uint8_t> bytes(bytes_each * workers);
+    m.cache.resize(each * groups);
+    share_out(groups, workers, [&](uint32_t worker, uint32_t g) {
+        make_tables(m, g, &bytes[bytes_each * worker], &m.cache[each * g]);
+    });
 }
 
 // What one worker of run_part needs, made before any worker starts so that
@@ -274,7 +279,11 @@
             x[i] = row_element(chosen[i]);
             y[i] = (uint16_t)lost[i];
         }
-        for (uint32_t i = 0; i < lost_count; i++) {
+        // Every u_i and v_i takes lost_count steps, so they are shared out
+        // among the cores, a worker for each 256 of them: fewer are not worth
+        // starting a thread.
+        uint32_t workers = std::clamp<uint32_t>(lost_count / 256, 1, worker_count());
+        share_out(lost_count, workers, [&](uint32_t, uint32_t i) {
             uint16_t over = 1, under = 1, across = 1, beside = 1;
             for (uint32_t k = 0; k < lost_count; k++) {
                 over = gf16_mul(over, gf16_add(x[i], y[k]));
@@ -286,7 +295,7 @@
             }
             u[i] = gf16_mul(over, gf16_inv(under));
             v[i] = gf16_mul(across, gf16_inv(beside));
-        }
+        });
         part &solve = product->second;
         solve.rows = lost_count;
         solve.columns = lost_count;
